The crash tests in the catalogue suite repeat the same preparation and the same opening check. Every place that keeps or puts back a card image spells out its own file copy, usually with its own card close. Every per-crash check starts by rereading the directory and asserting that it is valid, so a new crash test can easily forget that assertion. Please give the image copies one shared form, and make directory validity something every crash run checks by itself. All existing expectations must stay as strict as they are, and the tests must still pass.

The crash tests all need the same two things from the card image. They keep a copy of a prepared card, and they later put that copy back over the working image. Today both are written out by hand. Keeping a copy means closing the card, building a path with dir.File and calling std::filesystem::copy_file; this appears twice for pristine.img and once for full.img. Putting a copy back means another copy_file with overwrite_existing, and this appears in CrashEverywhere, before the stills for full.img are placed, and before the refused-write part of the still delete test.

The second repetition is in the checks passed to CrashEverywhere. All four of them, for the swap, the video delete, the end mode and the still delete, begin with CardDirectory d = OnCard() followed by ASSERT_TRUE(d.IsValid()) << n. That is not a property of any one edit. It is the basic promise behind every crash run: whichever write or flush is interrupted, the card still has a directory that can be read. Because each lambda has to state it, a fifth crash test could leave it out and nothing would point to the omission.

I put the image handling into two fixture members. SaveImage takes a file name, closes the card, copies the image into the test folder and returns the path of the copy. RestoreImage takes such a path, closes the card and overwrites the image with the copy. They belong in the fixture because it already owns dir, image and card. Free functions would need all three passed in, which would be hardly shorter than the present lines.

Both members close the card first. The present lines mostly do this, but CrashEverywhere copies over t->image and only then calls t->card.Close(). That does no harm as long as the card is already closed when the loop begins, and the loop closes it again before each check. Closing first is still the safer order, since an open card should not have its file replaced underneath it. Close on an already closed card is something these tests already rely on, so the extra calls are harmless.

For validity, CrashEverywhere is the natural owner. After closing the card it reads the directory once through t->OnCard(), expects it to be valid and hands it to the check as its first argument. The check still receives crashed and n, and it can still look at the image itself, which the swap and delete checks need for their picture tags and for CheckCardConsistent. A smaller step would be a helper that each lambda calls to read and validate the directory, but that still leaves every author with something to remember.

One detail decides the form of the new check. CrashEverywhere returns int, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE(after.IsValid()) << n and call check only when the directory is valid. This matches what the lambdas get today from ASSERT_TRUE, where a fatal failure leaves the lambda before any entry is inspected. The HasFailure test that follows then ends the loop in both cases.

Take the video delete and suppose the crash at n = 1 leaves a valid directory while the crash at n = 2 leaves a broken one. Under the present lines the first pass raises crashes to 1. In the second pass the lambda's ASSERT_TRUE fails and prints 2, the lambda returns, and CrashEverywhere returns 1. Under the new lines the second pass fails EXPECT_TRUE, also printing 2, skips the lambda and returns 1 as well. The test fails for the same reason with the same number; only the reported source line moves.

For the image copies, SaveImage("pristine.img") gives the same path as dir.File("pristine.img") and the same contents as the present three statements. For full.img the order changes slightly: the path is now built after the stills are placed, not before the restore. Nothing uses that path in between, so the file that the second swap run starts from is the same. SaveImage copies without the overwrite option, as the present lines do, so using one name twice within a test still raises an error.

Every check passed to CrashEverywhere has to take the new first parameter, so all four lambdas change together. They take it as a const reference, which suits them because they only read entries, clip counts and loop flags. The swap check keeps its unnamed bool parameter, since it makes no distinction between a crashed run and a completed one. The comment above CrashEverywhere also needs to say that validity is checked there and that the check receives the directory.

There is no new behaviour in the program to pin down, so no new test case is needed. What matters is that no expectation weakens: the lower bounds on the crash counts, the picture tags, the clip counts and the consistency checks all stay, and validity is still verified after every interrupted write and after the final complete run. A future crash test gets that last guarantee without asking for it.

@@ -45,6 +45,19 @@
         auto bytes = test::ReadImageClusters(image, 0, 3);
         std::memcpy(d.Bytes(), bytes.data(), kDirectorySize);
         return d;
+    }
+    // Closes the card and keeps a copy of its image as file `name` of the
+    // test's folder; answers the copy's path.
+    std::string SaveImage(const std::string& name) {
+        card.Close();
+        const std::string copy = dir.File(name);
+        std::filesystem::copy_file(image, copy);
+        return copy;
+    }
+    // Closes the card and puts a copy kept by SaveImage back as its image.
+    void RestoreImage(const std::string& copy) {
+        card.Close();
+        std::filesystem::copy_file(copy, image, std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<int> Clips(const CardDirectory& d, int p) {
         std::vector<int> v;
@@ -199,13 +212,13 @@
 }
 
 // Runs `edit` on a fresh copy of the card with a crash at write or flush n,
-// n = 1, 2, ... until an edit runs through; `check` looks at the image after.
+// n = 1, 2, ... until an edit runs through. The directory on the image must be
+// valid after each run; `check` gets it and may look at the image as well.
 template <typename Edit, typename Check>
 int CrashEverywhere(CatalogueTest* t, const std::string& pristine, Edit edit, Check check) {
     int crashes = 0;
     for (uint64_t n = 1; n < 400; ++n) {
-        std::filesystem::copy_file(pristine, t->image, std::filesystem::copy_options::overwrite_existing);
-        t->card.Close();
+        t->RestoreImage(pristine);
         CFaultDevice* fault = nullptr;
         t->card.SetOperator(&t->op);
         if (!test::OpenCard(t->card, t->image, &fault)) return -1;
@@ -214,7 +227,9 @@
         edit();
         const bool crashed = fault->crashed;
         t->card.Close();
-        check(crashed, n);
+        const CardDirectory after = t->OnCard();
+        EXPECT_TRUE(after.IsValid()) << n;
+        if (after.IsValid()) check(after, crashed, n);
         if (::testing::Test::HasFailure()) return crashes;
         if (!crashed) break;
         ++crashes;
@@ -228,16 +243,12 @@
     const int v = AddVideo();
     AddClip(op, card, 0, v);
     AddClip(op, card, 1, v);
-    card.Close();
-    const std::string pristine = dir.File("pristine.img");
-    std::filesystem::copy_file(image, pristine);
+    const std::string pristine = SaveImage("pristine.img");
 
     // A swap: every entry names a whole picture, never a half-written one,
     // and both pictures are named at every moment: with a free still slot to
     // park one in, and with all 32 used (parked in the item area).
-    auto bothPicturesNamed = [&](bool, uint64_t n) {
-        CardDirectory d = OnCard();
-        ASSERT_TRUE(d.IsValid()) << n;
+    auto bothPicturesNamed = [&](const CardDirectory& d, bool, uint64_t n) {
         std::set<int> tags;
         for (int s = 0; s < kStillCount; ++s) {
             if (!d.Still(s).Used()) continue;
@@ -256,13 +267,10 @@
     EXPECT_EQ(TagAt(1), 10);
     EXPECT_FALSE(OnCard().Still(2).Used());
 
-    const std::string full = dir.File("full.img");
-    card.Close();
-    std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
+    RestoreImage(pristine);
     ASSERT_TRUE(test::OpenCard(card, image));
     for (int s = 2; s < kStillCount; ++s) PlaceStill(s, uint8_t(30 + 2 * s));
-    card.Close();
-    std::filesystem::copy_file(image, full);
+    const std::string full = SaveImage("full.img");
     crashes = CrashEverywhere(this, full, [&] { SwapStills(op, card, 0, 1); }, bothPicturesNamed);
     EXPECT_GE(crashes, 9);
     ASSERT_TRUE(test::OpenCard(card, image));
@@ -271,9 +279,8 @@
     EXPECT_EQ(UsedVideoCount(OnCard()), 1);
     card.Close();
 
-    crashes = CrashEverywhere(this, pristine, [&] { DeleteVideo(op, card, v); }, [&](bool crashed, uint64_t n) {
-        CardDirectory d = OnCard();
-        ASSERT_TRUE(d.IsValid()) << n;
+    crashes = CrashEverywhere(this, pristine, [&] { DeleteVideo(op, card, v); },
+                              [&](const CardDirectory& d, bool crashed, uint64_t n) {
         // Either all as before or all done: the video and its clips go together.
         EXPECT_EQ(d.Video(v).Used(), d.ClipCount(0) == 1) << n;
         EXPECT_EQ(d.Video(v).Used(), d.ClipCount(1) == 1) << n;
@@ -282,9 +289,8 @@
     });
     EXPECT_GE(crashes, 3);
 
-    crashes = CrashEverywhere(this, pristine, [&] { SetEndMode(op, card, 1, true); }, [&](bool crashed, uint64_t n) {
-        CardDirectory d = OnCard();
-        ASSERT_TRUE(d.IsValid()) << n;
+    crashes = CrashEverywhere(this, pristine, [&] { SetEndMode(op, card, 1, true); },
+                              [&](const CardDirectory& d, bool crashed, uint64_t n) {
         EXPECT_EQ(d.ClipCount(1), 1) << n;
         if (!crashed) { EXPECT_TRUE(d.Loops(1)); }
     });
@@ -298,13 +304,10 @@
     PlaceStill(0, 10);
     PlaceStill(1, 20);
     PlaceStill(2, 30);
-    card.Close();
-    const std::string pristine = dir.File("pristine.img");
-    std::filesystem::copy_file(image, pristine);
+    const std::string pristine = SaveImage("pristine.img");
     const CardRegions regions = CardRegions::For(0, card.TotalSectors());
-    const int crashes = CrashEverywhere(this, pristine, [&] { DeleteStill(op, card, 1); }, [&](bool crashed, uint64_t n) {
-        CardDirectory d = OnCard();
-        ASSERT_TRUE(d.IsValid()) << n;
+    const int crashes = CrashEverywhere(this, pristine, [&] { DeleteStill(op, card, 1); },
+                                        [&](const CardDirectory& d, bool crashed, uint64_t n) {
         for (int s : {0, 2}) {
             EXPECT_EQ(d.Still(s), (EntryHead{regions.StillCluster(s), 1, 33})) << "still " << s << ", crash " << n;
             EXPECT_EQ(TagAt(s), 10 * (s + 1)) << n;
@@ -321,7 +324,7 @@
     EXPECT_GE(crashes, 1);
 
     // A write the card refuses: reported, the memory as the card has it.
-    std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
+    RestoreImage(pristine);
     Open(true);
     op.messages.clear();
     fault->failWriteAt = 1;
